A scanned document whose name contains a dot or an underscore is not recognised correctly when it is opened again. A PDF copy saved as "RTG 1.2" is taken for an image, and its name comes back as "RTG 1". The name "krevni_obraz" comes back as "krevni", with the rest in the page field. Saving again can then go to a different file. The last ending of a file should decide its kind, and a saved document's name and page should read back so that they lead to the same file. File names on disk must not change.

The file name is built in `filePath` from the prefix, an underscore, the name as given, an optional page and the ending ".vmg" or ".vmf". Nothing is escaped there, so a dot or an underscore in the name goes into the file name unchanged. The reading side, `kindOf` and `nameOf`, assumes that neither character occurs in a name. That mismatch is the cause of the problem, and it affects files the program writes itself.

`kindOf` takes the three characters after the first dot. For patient 42, referral 315 and a PDF copy named "RTG 1.2", the file is "000042_0000315_RTG 1.2.vmf". The first dot is the one inside the name, so the three characters are "2.v", which become "2.V" in upper case. That matches neither "PDF" nor "VMF", and the result is `Kind::Image`. The scanner window asks `kindOf` about the path and has separate calls for reading an image and checking a PDF, so a wrong kind probably ends in a message that the file is not a JPEG image.

`nameOf` has the same weakness with dots, because it drops everything from the first dot on. The file above therefore gives the name "RTG 1". It then removes the patient and referral parts and cuts the remainder at the next underscore. For "000042_0000315_krevni_obraz_002.vmg" the remainder is "krevni_obraz_002", which gives the name "krevni" and the page "obraz_002".

The quiet case is worse. A document named "rok_2024" without a page comes back as the name "rok" and the page "2024". `filePath` adds only a page shorter than four characters, so these two values build the file for "rok" with no page at all. A user who opens the document and saves it again can be steered to another document.

One way out is to refuse dots and underscores when a name is saved. I reject that because such names are legitimate today, dates being the obvious example, and because it does nothing for files already in the folder. Escaping the characters would change the stored names, which must stay as they are. The pattern can be read reliably from its end instead: the ending always follows the last dot, and a page, when present, always follows the last underscore.

For the dots Qt already has what I need. `QFileInfo::suffix()` returns the text after the last dot, and `completeBaseName()` returns everything before it. I keep the comparison on three upper-case characters, so "a.pdf" is still `Pdf`, "x.vmf" is still `Copy`, and a name without a dot is still `Image`. "RTG 1.2.vmf" becomes `Copy` with the name "RTG 1.2". An external file such as "zprava 1.2.pdf" also becomes `Pdf`, where it counts as an image now. Conversely, a file like "x.pdf.jpg" stops being a PDF, which is right because its last ending says JPEG.

For the underscores, cutting at the last one is not enough, since "krevni_obraz" without a page would still be split. `filePath` pads a page to three characters, so I accept the tail as a page only when it is exactly three digits. Then "krevni_obraz_002" gives "krevni_obraz" and "002", while "krevni_obraz" and "rok_2024" stay whole. The width belongs in one constant used by both the writing and the reading side, so the two cannot drift apart. `filePath` keeps its results, because a size of at most three is the same condition as a size below four.

One ambiguity remains in the stored format itself. A document named "nalez_002" without a page and page 2 of "nalez" have the same file name, so it reads back as "nalez" and "002". That is harmless for saving, because both pairs build the same path. The opposite extreme is a name like "_002": splitting it would leave an empty name, so when there is nothing but spaces before the underscore I keep the text whole as the name.

Removing the patient and referral parts stays as it is: they are cut at the first two underscores, and fewer than two still give an empty `Name`. There is a small side effect for imported images with a dot before their second underscore. "a.b_c_d.jpg" is unknown now, because only "a" is left after the first dot. It will be treated like "a_c_d.jpg", which already counts as known, and give the name "d". I accept that, since it makes dotted names consistent with undotted ones.

Tests should build a path with `filePath`, read it back, and compare the kind, name and page. Useful names are "RTG 1.2" as a PDF copy, "krevni_obraz" with and without page "2", "rok_2024" without a page, and "_002". For "nalez_002" without a page, the test should check that the name and page read back build the same path again. Plain names such as "zprava" with page "2" should still give "zprava" and "002". The comments that describe reading from the first dot or the third underscore also have to follow the new rule.

@@ -2,7 +2,9 @@
  * Names, writes and reads the scanned documents of one patient and referral in a documents folder.
  * A file name is the zero-padded patient and referral ids, the user's name and an optional page,
  * ending in ".vmg" for a JPEG image or ".vmf" for a copied PDF; target() checks a name before
- * filePath() builds it, and kindOf and nameOf read the pattern back. Writes go through QSaveFile
+ * filePath() builds it, and kindOf and nameOf read the pattern back. The name may hold dots and
+ * underscores itself, so the ending is what follows the last dot, and a page is exactly three
+ * digits after the last underscore. Writes go through QSaveFile
  * and refuse an existing file unless replacing is allowed. printTarget places an image on a
  * printed page inside 50-pixel margins.
  */
@@ -40,6 +42,26 @@
     return true;
 }
 
+// filePath() pads a page to this many characters, and nameOf() reads only a tail of exactly this
+// many digits as a page.
+constexpr qsizetype pageDigits = 3;
+
+// The position of the underscore before the page in "name[_page]", or -1 when the text is a name
+// alone. "krevni_obraz" and "rok_2024" are names without a page, and so is "_002", which would
+// leave no name.
+qsizetype pageCut(const QString& text)
+{
+    const qsizetype cut = text.lastIndexOf(QLatin1Char('_'));
+    if (cut < 0 || text.size() - cut - 1 != pageDigits)
+        return -1;
+    if (withoutSpaces(text.left(cut)).isEmpty())
+        return -1;
+    for (const QChar c : text.mid(cut + 1))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    return cut;
+}
+
 Status refuseExisting(const QString& path, bool replace)
 {
     if (!replace && QFileInfo::exists(path))
@@ -81,8 +103,8 @@
     QString file = prefix() + QLatin1Char('_') + name;
     // Only a page of one to three characters is added, zero-padded: name "zprava" and page "2"
     // give "000042_0000315_zprava_002.vmg", while page "1234" adds nothing.
-    if (!page.isEmpty() && page.size() < 4)
-        file += QLatin1Char('_') + page.rightJustified(3, QLatin1Char('0'));
+    if (!page.isEmpty() && page.size() <= pageDigits)
+        file += QLatin1Char('_') + page.rightJustified(pageDigits, QLatin1Char('0'));
     file += pdf ? QLatin1String(".vmf") : QLatin1String(".vmg");
     return QDir(m_folder).filePath(file);
 }
@@ -120,12 +142,10 @@
 
 ScanDocuments::Kind ScanDocuments::kindOf(const QString& path)
 {
-    // The three characters after the first dot of the file name decide; anything else is an image.
-    const QString file = QFileInfo(path).fileName();
-    const qsizetype dot = file.indexOf(QLatin1Char('.'));
-    // Only three characters are taken, so "a.pdf" gives Pdf, "x.vmf" gives Copy, and ".vmg",
-    // ".jpg" or a name without a dot give Image.
-    const QString kind = dot < 0 ? QString() : file.mid(dot + 1, 3).toUpper();
+    // The three characters after the last dot of the file name decide; anything else is an image.
+    // Earlier dots belong to the name: "a.pdf" gives Pdf, "x.vmf" and "RTG 1.2.vmf" give Copy, and
+    // ".vmg", ".jpg" or a name without a dot give Image.
+    const QString kind = QFileInfo(path).suffix().left(3).toUpper();
     if (kind == QLatin1String("PDF"))
         return Kind::Pdf;
     if (kind == QLatin1String("VMF"))
@@ -137,9 +157,8 @@
 {
     // patient_referral_name[_page].kind; read from the file name alone, so the folder may hold any
     // dots and underscores.
-    QString rest = QFileInfo(path).fileName();
-    // Everything from the first dot of the file name on is dropped.
-    rest = rest.left(rest.indexOf(QLatin1Char('.')));
+    // Only the ending after the last dot is dropped; earlier dots belong to the name.
+    QString rest = QFileInfo(path).completeBaseName();
     for (int i = 0; i < 2; ++i) {
         const qsizetype cut = rest.indexOf(QLatin1Char('_'));
         // An external PDF, or a name with fewer than two underscores, gives an empty Name with
@@ -148,11 +167,13 @@
             return {};
         rest = rest.mid(cut + 1);
     }
-    const qsizetype cut = rest.indexOf(QLatin1Char('_'));
+    // What is left is name[_page], and the name may hold underscores of its own.
+    const qsizetype cut = pageCut(rest);
     if (cut < 0)
         return {rest, {}, true};
-    // "000042_0000315_zprava_002.vmg" gives name "zprava" and page "002"; without a third
-    // underscore the page is empty.
+    // "000042_0000315_zprava_002.vmg" gives name "zprava" and page "002", and
+    // "000042_0000315_krevni_obraz_002.vmg" gives name "krevni_obraz" and page "002". A name that
+    // itself ends like a page is split too, but filePath() joins both parts to the same file.
     return {rest.left(cut), rest.mid(cut + 1), true};
 }
 
